The figures that set the pace of the free gift and the reminders are scattered through the code as bare numbers. The gift waits are spread over the branches of a switch. The 359-minute restart wait, the first-gift limit and the tolerated clock step sit inside conditions and returns. The noon and evening reminders repeat the same arithmetic in two hand-written branches. Retuning is therefore slow and easy to get wrong. I want these figures stated together, once each, with obvious mistakes in them caught at build time. Players must notice nothing: waits, reminder times, texts and odds stay as they are.

The figures I care about are the ones somebody changes when tuning the game: how long each gift makes the player wait, when a reminder fires and how likely each reminder is. At present I have to read control flow to find them. `FreeGiftWait` spreads six waits over an early return, four cases and a default. The number 359 sits in the `restart` lambda, and the limit of 1 for an immediate gift sits in a condition. The reminder function holds 12, 20, 30, 10, 5 and 2880 inline.

The switch in `FreeGiftWait` is the clearest example. It is really a list of 3, 6, 30, 60, 180 and 360 minutes indexed by the number of gifts taken, with everything below the first entry treated as the first and everything above the last treated as the last. Written as branches, inserting a wait in the middle means renumbering every case after it. Nothing checks that the sequence still grows, although the class promises a longer wait as gifts are taken.

The reminder code has the same problem in another form. `toNoon` and `toEvening` are the same formula with a different hour, and the two branches differ only in the variable and the label key. The odds are implied by `Below(10) < 5`, so a third reminder would need a new variable, a new branch and a new split of the draw, and those three would have to agree with each other.

I therefore turn both into tables near the top, with the remaining single figures as named constants beside them. `FREE_GIFT_WAITS` lists the waits in order. `DAY_REMINDERS` gives each reminder its hour, its text key and its share of the draw. The functions below then contain only the rules for using those values, which is the part that should rarely change.

For the waits, I clamp the count to the range from 1 to the table's length and index with the count less one. The clamp happens on the 64-bit value before it is used as an index. That matters because the count comes from a stored text and can be negative or enormous, and the present code handles both through `n <= 1` and the default case. A count of -4 gives 3 minutes today, and with the clamp it becomes 1 and still gives 3 minutes. A count of 9 falls to the default of 360 minutes today, and with the clamp it becomes 6 and reads the last entry, also 360.

An alternative is to keep the switch and merely name its six values. I reject it because it leaves the list shape hidden and adds six names that mean nothing on their own. Another is to declare the tables in the class, but nobody outside needs them, since callers go through `FreeGiftWait`. Keeping them in the anonymous namespace leaves the class interface alone.

For the reminders, the shares are laid end to end, and the draw falls on the entry whose stretch it lands in. The bound of the draw is the sum of the shares, computed at compile time, so the table and the draw cannot disagree. With shares of 5 and 5 the sum is 10, and `Below` is still called once with 10. This matters because the random source promises that a seed replays the same game, so I must neither consume an extra number nor ask for a different range.

Take 09:40 with a draw of 4. The present code finds `toNoon` as 3 * 60 - 40, which is 140, sees that 4 is below 5, and schedules `Notification_Label_1` in 140 minutes. With the table, 4 is below the first share, so noon is picked, and three hours less 40 minutes is again 140. With a draw of 7 at the same time, the present code takes the else branch and uses 620 minutes. In the table walk, 7 less the first share leaves 2, which falls on the evening entry, and eleven hours less 40 minutes is also 620.

The half-hour limit is strict, and I keep it strict. At 11:30 noon is exactly 30 minutes away, and today's `toNoon > 30` rejects it; `lead > MIN_REMINDER_LEAD` does the same. An hour already past gives a negative duration, which the same comparison drops. When the picked reminder is dropped, the other is still not tried in its place. That is a stated decision in the present comment, and I carry it over rather than slip in a different policy.

The text lookups need some care too, because a missing key in the localization table is logged. The label of a day reminder is looked up only when that reminder is actually scheduled, and I leave it that way by calling `Get` inside the condition. The 48-hour reminder becomes `std::chrono::hours(48)`, which equals the present 2880 minutes once converted to the seconds the facade accepts.

In the gift timer, `ClampTimeSpan` lets a span through when it is at least minus one second in ticks, and the named tolerance has precisely that value, so a span of exactly -10000000 ticks still passes. The restart wait stays at 359 minutes and not 360. It looks like a slip next to the 360 in the table, but the daily tests expect 359 when gifts have been taken and no moment is stored, so I keep it and give it a name of its own to stop someone merging the two.

Having tables also lets the compiler check them. One assertion requires the waits to be in ascending order, which would catch a value typed into the wrong place. Equal neighbours still pass, which seems right to me for a tuning table. The other requires the shares to add up to more than zero, because the walk in `PickReminder` relies on the draw being smaller than the sum. With an empty sum, `Below` would return 0 and the walk would run past the end.

I choose plain arrays and a small loop over anything heavier. The walk needs no end check while the draw is below the sum, and the comment above `PickReminder` states that condition. I use `std::clamp`, `std::ssize` and `std::is_sorted`, which bring in `<algorithm>` and `<iterator>`. The code base already depends on C++20 elsewhere, for instance through defaulted comparisons, so the constexpr form of `is_sorted` should be available.

Tests should pin the values that a wrong index or boundary would move. For the waits, that means counts of 0, 1, 2, 6, 7 and a negative number. For the reminders, it means draws of 4 and 5 on either side of the split, and times of 11:29 and 11:30 around the half-hour limit with noon picked. The existing daily tests already cover the first wait of 3 minutes, the 6-minute and 360-minute ones and the 359-minute restart, and they should hold without being touched.

@@ -4,11 +4,14 @@
  * time with its UTC offset, while the gift timer uses the unbiased clock in file-time ticks. The
  * last gift's moment is cached after its first read and kept in step with the preferences. Asking
  * for the remaining time can also write: an unreadable moment or a clock that went back restarts
- * the timer.
+ * the timer. The figures that set the pace (waits, limits, reminder hours and their odds) stand
+ * together in the constants below; the functions only apply them.
  */
 #include "game/DailyTimers.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <tuple>
 
 #include "data/SaturatingMath.h"
@@ -21,8 +24,66 @@
 constexpr int64_t TICKS_PER_SECOND = 1000 * TICKS_PER_MS;
 constexpr int64_t DAY_MS = 86400000;
 
+// --- free gift
+// The wait after the first gift taken, after the second and so on. The last entry also serves
+// every later gift.
+constexpr std::chrono::minutes FREE_GIFT_WAITS[] = {
+    std::chrono::minutes(3),   std::chrono::minutes(6),   std::chrono::minutes(30),
+    std::chrono::minutes(60),  std::chrono::minutes(180), std::chrono::minutes(360),
+};
+static_assert(std::is_sorted(std::begin(FREE_GIFT_WAITS), std::end(FREE_GIFT_WAITS)),
+              "a later gift must not come sooner than an earlier one");
+// Up to this count a player without a stored moment gets the gift at once.
+constexpr int64_t AT_ONCE_COUNT = 1;
+// What is answered when the stored moment is missing or unreadable. Not the longest wait above:
+// it is one minute shorter.
+constexpr std::chrono::minutes RESTART_WAIT(359);
+// How far the clock may step back, in ticks, before the timer starts over.
+constexpr int64_t MAX_STEP_BACK = TICKS_PER_SECOND;
+
+// --- reminders
+// A reminder for a full local hour of today. One is drawn each time; a reminder's share is the
+// number of draws that fall on it.
+struct DayReminder {
+    int hour;
+    const char* textKey;
+    int share;
+};
+constexpr DayReminder DAY_REMINDERS[] = {
+    {12, "Notification_Label_1", 5},
+    {20, "Notification_Label_2", 5},
+};
+constexpr int REMINDER_DRAWS = [] {
+    int sum = 0;
+    for (const DayReminder& r : DAY_REMINDERS) sum += r.share;
+    return sum;
+}();
+static_assert(REMINDER_DRAWS > 0, "some reminder must have a share of the draw");
+// Today's reminder is scheduled only when it is further away than this.
+constexpr std::chrono::minutes MIN_REMINDER_LEAD(30);
+// The reminder that is always scheduled, for a player who stays away.
+constexpr const char* COMEBACK_TEXT_KEY = "Notification_Label_3";
+constexpr std::chrono::hours COMEBACK_DELAY(48);
+
 bool Before(const CivilDate& a, const CivilDate& b) {
     return std::tie(a.year, a.month, a.day) < std::tie(b.year, b.month, b.day);
+}
+
+// The reminder a draw falls on, with the shares laid end to end. The draw must lie in
+// 0 … REMINDER_DRAWS − 1, so the walk stops inside the table.
+const DayReminder& PickReminder(int draw) {
+    const DayReminder* picked = DAY_REMINDERS;
+    while (draw >= picked->share) {
+        draw -= picked->share;
+        ++picked;
+    }
+    return *picked;
+}
+
+// Time left until a full hour of the same day: at 09:40 noon is 140 minutes away. An hour already
+// past comes out negative.
+std::chrono::minutes UntilHour(const CivilDateTime& now, int hour) {
+    return std::chrono::hours(hour - now.hour) - std::chrono::minutes(now.minute);
 }
 }  // namespace
 
@@ -97,28 +158,18 @@
     StoreNowAsLastSpin();
 }
 
-// A step back of up to one second passes through as a small negative span. Beyond that, the stored
+// A step back of up to MAX_STEP_BACK passes through as a small negative span. Beyond that, the stored
 // moment becomes now and the full wait begins again, with the gift count unchanged.
 int64_t DailyTimers::ClampTimeSpan(int64_t ticks) {
-    if (ticks >= -TICKS_PER_SECOND) return ticks;
+    if (ticks >= -MAX_STEP_BACK) return ticks;
     StoreNowAsLastSpin();
     return 0;
 }
 
 std::chrono::minutes DailyTimers::FreeGiftWait(int64_t n) {
-    if (n <= 1) return std::chrono::minutes(3);
-    switch (n) {
-        case 2:
-            return std::chrono::minutes(6);
-        case 3:
-            return std::chrono::minutes(30);
-        case 4:
-            return std::chrono::minutes(60);
-        case 5:
-            return std::chrono::minutes(180);
-        default:
-            return std::chrono::minutes(360);
-    }
+    // Clamped before it becomes an index: a stored count may be negative or very large.
+    const int64_t entry = std::clamp<int64_t>(n, 1, std::ssize(FREE_GIFT_WAITS));
+    return FREE_GIFT_WAITS[entry - 1];
 }
 
 // Subtracts the time since the last gift from the wait for the stored count. With a count of 2 and
@@ -139,11 +190,12 @@
     // one.
     const auto restart = [this] {
         SetLastFreeSpinDateAsNow();
-        return std::chrono::duration_cast<milliseconds>(std::chrono::minutes(359));
+        return std::chrono::duration_cast<milliseconds>(RESTART_WAIT);
     };
-    // Without a stored moment a count up to 1 gets its gift at once; a higher count has to wait.
+    // Without a stored moment a count up to AT_ONCE_COUNT gets its gift at once; a higher count has
+    // to wait.
     if (lastFreeSpinDate_.empty()) {
-        if (n <= 1) return milliseconds(0);
+        if (n <= AT_ONCE_COUNT) return milliseconds(0);
         return restart();
     }
     const auto stored = ParseInt64(lastFreeSpinDate_);
@@ -162,23 +214,14 @@
     SDKManager& sdk = ctx_.Sdk();
     sdk.ClearLocalNotifications();
     const CivilDateTime now = ToCivil(ctx_.NowMs(), ctx_.UtcOffsetMinutes());
-    // Minutes left today: at 09:40 noon is 3 * 60 - 40 = 140 away. A time already past comes out
-    // negative, so the 30-minute test drops it too.
-    const int toNoon = (12 - now.hour) * 60 - now.minute;
-    const int toEvening = (20 - now.hour) * 60 - now.minute;
     const std::string title = ctx_.loc.Get("Game_Name");
-    // The draw picks noon or evening. When the picked one is too near, the other is not tried in
-    // its place.
-    if (ctx_.random.Below(10) < 5) {
-        if (toNoon > 30)
-            sdk.RegisterLocalNotifications(title, ctx_.loc.Get("Notification_Label_1"),
-                                           std::chrono::minutes(toNoon));
-    } else {
-        if (toEvening > 30)
-            sdk.RegisterLocalNotifications(title, ctx_.loc.Get("Notification_Label_2"),
-                                           std::chrono::minutes(toEvening));
-    }
-    sdk.RegisterLocalNotifications(title, ctx_.loc.Get("Notification_Label_3"), std::chrono::minutes(2880));
+    // One draw picks today's reminder. When the picked one is too near or already past, no other is
+    // tried in its place.
+    const DayReminder& reminder = PickReminder(ctx_.random.Below(REMINDER_DRAWS));
+    const std::chrono::minutes lead = UntilHour(now, reminder.hour);
+    if (lead > MIN_REMINDER_LEAD)
+        sdk.RegisterLocalNotifications(title, ctx_.loc.Get(reminder.textKey), lead);
+    sdk.RegisterLocalNotifications(title, ctx_.loc.Get(COMEBACK_TEXT_KEY), COMEBACK_DELAY);
 }
 
 }  // namespace mr
